Namespace metric queries take far longer than they should on files with many namespaces. While working out the deepest descendant level, a query goes through the whole namespace table again for each namespace it visits, so its cost grows with the square of the namespace count, and damaged records with cycles make it worse. A single query should need just one pass over the namespace table. The sub-namespace counts and depths must stay as they are, including for reopened namespaces and for records that close a cycle.

The cost comes from SubNamespaces. It takes a single parent id, walks every record of the namespace table, and keeps the ids whose parentId matches. That is fine for one question, but NamespaceDepthBelow asks it again at every namespace it enters. A depth walk over a tree therefore makes one full pass over the table per visited namespace, and GetNamespaceMetrics adds one more pass for the direct sub-namespaces.

A flat layout shows the growth. Take 1000 records, each a different namespace with parentId 0, and ask GetNamespaceMetrics about id 0. The first call reads 1000 records to find the direct sub-namespaces, and each of those 1000 then reads all 1000 records only to learn that nothing lies below it. That is 1,001,000 record reads for a deepest level of 1. Damaged data is worse, because the walk may take up to kMaxNamespaceWalkSteps steps, which is 1000000, and each namespace entered on the way costs a full table pass.

I want to arrange the records by parent id once at the start of a query and let the walk look its children up there. IndexSubNamespaces builds a map from parent id to a set of namespace ids. The flat example then needs 1000 record reads, plus one map lookup for each namespace asked about. The set does the same work as before: several bodies of one reopened namespace share an id and collapse into one entry, and the children come out in ascending order. A record that names itself as its parent was skipped because its namespaceId equals the parentId asked for, and comparing the two fields of the record while building the index leaves out exactly the same records.

The obvious alternative is to keep the arrangement on the engine, so that it survives between queries. That needs a new member of CFunMetricEngine which must be refreshed whenever the tables are replaced, and this concern does not justify widening the class. Another option is to remember the depth of each namespace already visited. On a clean tree that gives the same answer, but with cycles the depth below a namespace depends on which ids are already on the chain, so a remembered value could be wrong. I keep the walk itself as it is and change only where it finds the children.

The recursion has to carry the index, and the signature of NamespaceDepthBelow has no room for it. The recursion therefore moves into a local function, DeepestLevel, which takes the index, the chain and the step counter. NamespaceDepthBelow keeps its signature, builds the index and passes on the chain and steps of the walk it receives. GetNamespaceMetrics calls DeepestLevel directly, because going through the member for each direct sub-namespace would rebuild the index every time. It still starts the chain with namespaceId and shares one step count among all direct sub-namespaces, so the step limit takes effect at the same point as today.

Two small inputs confirm that the results hold. With ids 1, 2 and 3, where 2 lies in 1 and 3 lies in 2, a walk from 1 at depth 1 gives 3 and a walk from 2 gives 2, both before and after. GetNamespaceMetrics for 1 gives one sub-namespace and a deepest level of 2, with 9 record reads today and 3 afterwards. If record 1 names 2 as its parent and record 2 names 1, a walk from 1 at depth 1 enters 2, finds 1 already on the chain, and returns 2 in both forms.

A namespace without children has no entry in the index, so the lookup returns a shared empty set instead of inserting one, and the index can stay const throughout the walk. The existing checks already expect GetNamespaceDepth to return 3 and 2 for two nested cases. Beyond those, a test should pin down a namespace with two bodies counted once, a record that is its own parent, a two-record cycle, and an id absent from the table, which gives zero sub-namespaces and a deepest level of 0.

@@ -2,9 +2,12 @@
 // (reopened in the source or in the headers it includes) has a record of its own that
 // carries the shared id, so sub-namespaces are counted by id, not by record. The depth
 // walk carries the ids on its chain and does not follow a sub-namespace already on it,
-// so damaged records that close a cycle end the walk.
+// so damaged records that close a cycle end the walk. A query arranges the records by
+// parent id once and walks that index, so it reads the namespace table in a single pass.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "metrics/engine/fun_metric_engine.h"
 
@@ -13,22 +16,46 @@
 // Far above what real namespace trees need (a step is one namespace visited on one chain).
 constexpr int kMaxNamespaceWalkSteps = 1000000;
 
-// The ids of the namespaces directly inside `parentId`, each once.
-std::set<int> SubNamespaces(const std::map<int, NamespaceInfo>& namespaces, int parentId) {
-    std::set<int> ids;
+// Parent id -> the ids of the namespaces directly inside it, each once.
+using SubNamespaceIndex = std::map<int, std::set<int>>;
+
+// A record that names itself as its parent is left out.
+SubNamespaceIndex IndexSubNamespaces(const std::map<int, NamespaceInfo>& namespaces) {
+    SubNamespaceIndex index;
     for (const auto& [key, record] : namespaces) {
-        if (record.parentId == parentId && record.namespaceId != parentId) ids.insert(record.namespaceId);
+        if (record.namespaceId != record.parentId) index[record.parentId].insert(record.namespaceId);
     }
-    return ids;
+    return index;
+}
+
+// The ids of the namespaces directly inside `parentId`; empty when there are none.
+const std::set<int>& SubNamespaces(const SubNamespaceIndex& index, int parentId) {
+    static const std::set<int> kNone;
+    const auto found = index.find(parentId);
+    return found == index.end() ? kNone : found->second;
+}
+
+// The deepest level at or below `namespaceId`, which itself lies at level `depth`.
+int DeepestLevel(const SubNamespaceIndex& index, int depth, int namespaceId, std::vector<int>& chain, int& steps) {
+    chain.push_back(namespaceId);
+    int result = depth;
+    for (int sub : SubNamespaces(index, namespaceId)) {
+        if (std::find(chain.begin(), chain.end(), sub) != chain.end()) continue;
+        if (++steps > kMaxNamespaceWalkSteps) break;
+        result = std::max(result, DeepestLevel(index, depth + 1, sub, chain, steps));
+    }
+    chain.pop_back();
+    return result;
 }
 
 }  // namespace
 
 bool CFunMetricEngine::GetNamespaceMetrics(int namespaceId, int /*n*/, int* out) const {
-    const std::set<int> subs = SubNamespaces(tables.namespaces, namespaceId);
+    const SubNamespaceIndex index = IndexSubNamespaces(tables.namespaces);
+    const std::set<int>& subs = SubNamespaces(index, namespaceId);
     int deepest = 0;
     NamespaceWalk depthWalk{{namespaceId}, 0};
-    for (int sub : subs) deepest = std::max(deepest, NamespaceDepthBelow(1, sub, depthWalk));
+    for (int sub : subs) deepest = std::max(deepest, DeepestLevel(index, 1, sub, depthWalk.chain, depthWalk.steps));
 
     int classes = 0;
     for (const auto& [id, record] : tables.classes) classes += record.namespaceId == namespaceId ? 1 : 0;
@@ -48,13 +75,5 @@
 }
 
 int CFunMetricEngine::NamespaceDepthBelow(int depth, int namespaceId, NamespaceWalk& depthWalk) const {
-    depthWalk.chain.push_back(namespaceId);
-    int result = depth;
-    for (int sub : SubNamespaces(tables.namespaces, namespaceId)) {
-        if (std::find(depthWalk.chain.begin(), depthWalk.chain.end(), sub) != depthWalk.chain.end()) continue;
-        if (++depthWalk.steps > kMaxNamespaceWalkSteps) break;
-        result = std::max(result, NamespaceDepthBelow(depth + 1, sub, depthWalk));
-    }
-    depthWalk.chain.pop_back();
-    return result;
+    return DeepestLevel(IndexSubNamespaces(tables.namespaces), depth, namespaceId, depthWalk.chain, depthWalk.steps);
 }
